On a capped link with a long delay, the relay stops reading from its source once 16 MiB wait in a direction, whatever the rate and delay are. A 100 MiB/s cap with a 500 ms delay therefore yields about 32 MiB/s, and benchmarks measure the relay instead of the link. A capped link should reach its cap at long delays too. The waiting bytes should also take memory in proportion to their number; today even a tiny read occupies a full 64 KiB. Uncapped links keep their present limit, and the usage text should state it.

The relay holds the bytes of each direction in a queue until their delay has passed, and `can_read` stops reading from the source as soon as `queued` reaches `queue_limit`. That limit is a constant of 16 MiB. Its comment says that this is enough for a 100 MiB/s link at a 100 ms delay, which is true, but neither value is fixed: both the rate and the delay come from `options`.

A delayed byte stays in the queue for at least the whole delay, so a direction can never carry more than the queue limit per delay. With `rate_mib` at 100 and `delay_ms` at 500, that is 16 MiB every half second, or 32 MiB/s at best. The token bucket would allow 100 MiB/s, yet it never becomes the bottleneck. The header comment promises that a delay adds latency without lowering throughput, and for these values the promise is broken.

This matters because the program exists to put every benchmark client on the same known path. If the cap is silently a third of what was asked for, a comparison between clients at a long delay is really a comparison of how they cope with a relay that stops reading.

The second weakness is in how a read is stored. Each one allocates a vector of `read_chunk` bytes, receives into it, shrinks it with `resize` and moves it into the queue. `resize` changes the size but does not give back the capacity, so a read of 100 bytes keeps 64 KiB allocated until it has been sent. `queued` counts only the 100 bytes.

With 100-byte reads, 16 MiB of counted data is about 168,000 chunks, which reserve roughly 10 GiB. That is an extreme case, but a long delay or a slow receiver moves the queue towards it, and a larger limit would make it worse. I therefore want to solve both problems together: the limit can only grow safely if it describes the memory that is really used.

For the limit, I derive it from the options in a function that takes over the name `queue_limit`. It needs the cap that binds, which is the smaller of `rate_mib` and `link_mib` when both are set. A value of 0 means no cap, so a plain `std::min` would pick the wrong one; when only one is positive, `std::max` picks it, and when both are 0 the result is 0.

The bytes in transit are that rate times the delay, and the queue gets 1.5 times as many. Exactly the product would be too tight, because bytes that are due still wait for tokens, and because the poll timeout is rounded up to whole milliseconds. At 100 MiB/s and 500 ms the product is 50 MiB and the limit becomes 75 MiB, so the queue alone would permit 150 MiB/s and the token bucket is what limits the rate.

The present 16 MiB stays as a lower bound. At 100 MiB/s and 100 ms the formula gives 15 MiB, so the limit is still 16 MiB, and short or slow links behave as they do today. I considered shrinking the queue for slow links as well, since 16 MiB is a lot of buffering at 1 MiB/s, but that would change how far a sender gets ahead in setups whose throughput is already right.

A link without any cap has no rate to derive a limit from. I could assume some high rate, but that would be an arbitrary number with a large memory cost at long delays. It keeps the 16 MiB, and the header comment now says plainly that such a connection carries about that much per delay each way, so the throughput promise is made for capped links only.

A simpler alternative is to raise the constant. It would only move the point at which the problem returns, and it would make every connection buffer more, including those that need little. The derived limit spends the memory only where the options ask for it. The price is still real: with only `link_mib` set to 200 and a delay of 1000 ms, each direction of each connection may hold 300 MiB, because any single connection may be the one that uses the whole link.

For the storage, `relay` receives into one buffer that it reuses, and the queue copies exactly the bytes that arrived into a vector of that size. A 100-byte read then costs 100 bytes, the `Chunk` around it, about 40 bytes on a typical 64-bit build, and the allocator's own overhead. Calling `shrink_to_fit` after `resize` would copy as well, but it is a non-binding request, and it would still allocate and clear 64 KiB for each read. Merging small reads into one chunk would save more, but the merged bytes would need one common due time, and some would then leave too early or too late.

I put the chunks, the byte count, the delay and the limit into a small class, `DelayLine`. At present `relay` keeps `queued` in step with the deque by hand in two distant places, once after a read and once after a send. With `push` and `pop` that bookkeeping lives in one place, and `full` is the only comparison with the limit. `front` still returns a `Chunk`, so the sending code can keep using `due`, `data` and `sent`. As now, a chunk's bytes leave the count only once the whole chunk has been sent.

Two details need care. The limit stays a `double`, because an absurdly high rate times a long delay could exceed `size_t`, and converting such a value would be undefined behaviour; comparing the count as a `double` avoids that. Also, `full` is checked before a read, so a queue can exceed its limit by up to one read of 64 KiB, exactly as the present `queued < queue_limit` allows. The handling of the end of the stream and of receive errors does not change.

A test should run a bulk transfer through the relay with a 500 ms delay and a 100 MiB/s cap, and expect a steady rate well above 32 MiB/s and no higher than the cap, leaving the first delay out of the measurement. A second one should send many small writes at a long delay and check that the bytes arrive complete and in order while the memory of the process stays near the amount queued. For the limit itself, the cases worth pinning down are no cap, one cap, both caps, and the 100 MiB/s at 100 ms case that must stay at 16 MiB.

@@ -7,7 +7,9 @@
 // --listen 0 picks a free port. The program prints "listening on 127.0.0.1:PORT" once it
 // accepts connections and runs until killed. Each direction of a connection runs in its own
 // thread: bytes read from one side wait in a timestamped queue until their delay has passed,
-// then go out as the token buckets allow, so a delay adds latency without lowering throughput.
+// then go out as the token buckets allow. On a capped link the queue has room for more than the
+// cap lets through during the delay, so a delay adds latency without lowering throughput. With
+// no cap, a connection carries at most about 16 MiB each way per delay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,10 +41,13 @@
 using vorlan::bench::TokenBucket;
 
 constexpr double mib = 1024.0 * 1024.0;
-// Bytes read at once and the most a direction holds before it stops reading from its source,
-// enough for a 100 MiB/s link at a 100 ms delay.
+// Bytes read at once.
 constexpr size_t read_chunk = size_t{64} * 1024;
-constexpr size_t queue_limit = size_t{16} * 1024 * 1024;
+// The least that queue_limit() returns, enough for a 100 MiB/s link at a 100 ms delay.
+constexpr double min_queue = 16 * mib;
+// How much longer a queue is than what the link carries during the delay: bytes that are due
+// still wait for tokens and for a poll timeout in whole milliseconds.
+constexpr double queue_headroom = 1.5;
 
 class Fd {
  public:
@@ -84,13 +89,61 @@
   size_t sent = 0;
 };
 
+// The bytes that one direction of a connection holds before it stops reading from its source.
+// Every byte stays queued for the whole delay, so a shorter queue than the rate times the delay
+// would keep the link below its cap. Without a cap there is no rate to go by and the queue has
+// its least length.
+double queue_limit(const Options &options) {
+  // The tighter cap counts; 0 means that there is none.
+  double rate_mib = std::max(options.rate_mib, options.link_mib);
+  if (options.rate_mib > 0 && options.link_mib > 0) {
+    rate_mib = std::min(options.rate_mib, options.link_mib);
+  }
+  const double in_transit = rate_mib * mib * options.delay_ms / 1000.0;
+  return std::max(min_queue, queue_headroom * in_transit);
+}
+
+// The bytes under way in one direction, oldest first, each with the time at which it may leave.
+class DelayLine {
+ public:
+  DelayLine(std::chrono::milliseconds delay, double limit) : delay_(delay), limit_(limit) {}
+
+  bool empty() const { return chunks_.empty(); }
+  // Compares as double, since a high rate and a long delay can ask for more than a size_t holds.
+  bool full() const { return static_cast<double>(queued_) >= limit_; }
+
+  // The oldest chunk; the line must not be empty.
+  Chunk &front() { return chunks_.front(); }
+
+  // Queues a copy of exactly `size` bytes, so that small reads do not each hold a read_chunk.
+  void push(const char *data, size_t size) {
+    chunks_.push_back({Clock::now() + delay_, std::vector<char>(data, data + size)});
+    queued_ += size;
+  }
+
+  // Marks `bytes` of the oldest chunk as sent and drops the chunk once all of it went out.
+  void pop(size_t bytes) {
+    Chunk &head = chunks_.front();
+    head.sent += bytes;
+    if (head.sent == head.data.size()) {
+      queued_ -= head.data.size();
+      chunks_.pop_front();
+    }
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  double limit_;
+  std::deque<Chunk> chunks_;
+  size_t queued_ = 0;
+};
+
 // Relays src to dst until src ends and everything queued went out, then half-closes dst.
 // Returns false on a connection error.
 bool relay(int src, int dst, const Options &options, SharedBucket &link) {
   TokenBucket own(options.rate_mib * mib);
-  const auto delay = std::chrono::milliseconds(options.delay_ms);
-  std::deque<Chunk> queue;
-  size_t queued = 0;
+  DelayLine queue(std::chrono::milliseconds(options.delay_ms), queue_limit(options));
+  std::vector<char> buffer(read_chunk);
   bool src_open = true;
   while (src_open || !queue.empty()) {
     const auto now = Clock::now();
@@ -109,7 +162,7 @@
         timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
       }
     }
-    const bool can_read = src_open && queued < queue_limit;
+    const bool can_read = src_open && !queue.full();
     // A negative fd is left out, so a hung-up socket nobody waits on does not wake the loop.
     pollfd fds[2] = {{can_read ? src : -1, POLLIN, 0}, {can_send ? dst : -1, POLLOUT, 0}};
     if (::poll(fds, 2, timeout_ms) < 0) {
@@ -119,12 +172,9 @@
       return false;
     }
     if (can_read && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      std::vector<char> data(read_chunk);
-      const ssize_t n = ::recv(src, data.data(), data.size(), MSG_DONTWAIT);
+      const ssize_t n = ::recv(src, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n > 0) {
-        data.resize(static_cast<size_t>(n));
-        queued += data.size();
-        queue.push_back({Clock::now() + delay, std::move(data)});
+        queue.push(buffer.data(), static_cast<size_t>(n));
       } else if (n == 0) {
         src_open = false;
       } else if (errno != EAGAIN && errno != EINTR) {
@@ -153,11 +203,7 @@
       const auto sent = static_cast<size_t>(n);
       own.take(sent);
       link.take(sent);
-      head.sent += sent;
-      if (head.sent == head.data.size()) {
-        queued -= head.data.size();
-        queue.pop_front();
-      }
+      queue.pop(sent);
     }
   }
   ::shutdown(dst, SHUT_WR);
